The follower tests check position far more closely than rotation. Manual rotation mode has no test, and none checks the Euler offset while looking at a target. Nothing checks that a rotation lock holds its axis against a turned target, or that a rotation mode change clears the rotation speed while position smoothing carries on. Animations get no rotation lock, fixed-goal ones get no locks at all, and the instant jump is not checked for ignoring locks and leaving rotation alone. Please cover these cases, since a camera that turns wrongly would go unnoticed. The program itself stays as it is.

TransformFollower has two halves, position and rotation, and most of its rules exist in both. The tests treat them unequally: position locks have a table of cases, and position smoothing is compared step by step after a mode change. The matching rotation rules are either untested or exercised only in passing. I want the rotation half held to the same standard, along with the axis locks wherever a call takes or ignores them.

Manual rotation is the plainest gap. The mode takes its angles from targetEulerRotation, and the class declares eulerOffset as added to every rotation goal. So a follower with targetEulerRotation (10, 120, 0) and offset (0, 0, 15) has to settle at (10, 120, 15). I give it a target yawed to 45, so a follower that copied the target by mistake would end at the wrong yaw.

The second half of that test turns the target again and sets targetEulerRotation to (10, 350, 0). The follower must then reach (10, 350, 15). That shows two things at once: the field is read again after the start, and the target's new angles still play no part. I compare settled angles here, not single steps, because the rule I care about is which goal is chosen.

For looking at a target, the existing case has no offset, so it would pass even if that mode dropped eulerOffset. A target at (10, 0, 0), seen from the origin, needs a yaw of 90. With an offset of (15, -30, 0) the expected angles become (15, 60, 0). Keeping the target level means the bare look direction has no pitch, so the 15 in the result can only come from the offset.

The per-frame rotation locks get a table shaped like the one for position. The follower starts at (5, 10, 15) and the target is turned to (20, 40, 30). Locking X and Z must give (5, 40, 15), locking Y must give (20, 10, 30), and no lock must give the target's angles. I let each case run for a second with a smoothing time of 0.05, which is ample for the free axes to settle. It also means a locked axis has to survive many writes, not just one.

ForceUpdate is declared to ignore smoothing, shake and locks and to leave rotation untouched. The present cases set a shake but no lock, and they use RM::None, so there is no rotation rule that could wrongly be applied. With Y locked, an implementation that honoured the lock would leave a world-mode follower at (1, 9, 1) where (1, 3, 1) is expected. Under the present lines that mistake passes; with the lock set it fails.

For the rotation part of the same table I switch the followers to RM::inheritMode and yaw the target by 30. A jump that also turned the follower would leave it at yaw 30, while the check asks for zero. The yaw does not disturb the local-mode case, because the offset (0, 2, 0) lies on the axis of the turn. The comment that calls the target neither turned nor scaled would become false, so it has to say why the two modes still agree.

The test of a continuous animation's locks currently passes TF::Y for position and TF::None for rotation, with AnimateType::Position. That leaves the last argument unchecked. I make it animate both kinds with the target turned to (30, 60, 0), passing TF::Y for position and TF::X for rotation. The expected results are position (4, 0, 4) and angles (0, 60, 0).

Using two different locks is deliberate. If the two arguments were swapped inside, the position would come out as (0, 4, 4) and the yaw would stay at 0, so both checks would fail. The follower's own rotationLock is set to TF::Y, the axis that has to turn, in the same way that positionLock is already set to TF::X. That extends the statement that the follower's own locks play no part to rotation.

ForceUpdateAnimated takes the same pair of locks, so it gets its own test. I start the follower at (1, 2, 3) and put the target at (4, 5, 6), turned to (0, 90, 30). With X and Z locked for position and Y locked for rotation, the end must be (1, 5, 3) and (0, 0, 30). The start is off the origin so that a locked axis that was reset to zero is not mistaken for one that was kept.

I choose the angles in both animation tests so that only one axis really turns. How an animation blends between two orientations is not something these tests should fix: it may interpolate Euler angles or quaternions. A turn about two axes could pass through slightly different intermediate angles in each case. With a single free axis the end result is the same either way, and the lock is still fully tested.

The last gap is the rotation mode change. ModeChangeResetsTheSmoothingOfItsKind covers the position speed, but for rotation it only confirms that the new mode is reported. I let a follower turn towards yaw 90 with a smoothing time of 0.3 for five frames, which brings it to roughly 10 degrees. Then I switch the mode to None and back, and compare the next step with one SmoothDampAngle step from rest. That step is about half a degree, whereas keeping the old speed would give more than three, so a tolerance of 0.01 separates them clearly.

Going through None and back makes each call a real change, so the check does not depend on whether setting the current mode again counts as one. The same test also follows a position and repeats its smoothing alongside, with the velocity carried over the mode change. The declaration says a change resets the smoothing state of its kind, so the position must go on as if nothing happened. A change that cleared both speeds would fail there.

I leave the obstacle handling out. It concerns where the follower may stand, not how it turns or which axes it keeps, and it needs colliders set up in the scene. Every expectation here follows from the declared behaviour or mirrors a position check that exists already. The existing helpers are enough: ExpectAngles compares on the circle, and the shared smoothing functions supply the step values.

@@ -144,6 +144,29 @@
     }
 }
 
+TEST_F(Follower, LockedRotationAxesKeepTheirAngle) {
+    target->set_eulerAngles(Vector3(20, 40, 30));
+    struct {
+        TF::AxisLock lock;
+        Vector3 expected;
+    } cases[] = {
+        {TF::X | TF::Z, Vector3(5, 40, 15)},
+        {TF::Y, Vector3(20, 10, 30)},
+        {TF::None, Vector3(20, 40, 30)},
+    };
+    for (const auto& c : cases) {
+        TransformFollower* f = Make(PM::None, RM::inheritMode);
+        f->transform()->set_eulerAngles(Vector3(5, 10, 15));
+        f->rotationSmoothDamp = 0.05f;
+        f->rotationLock = c.lock;
+        f->SetTarget(target);
+        // Long enough for the free axes to settle, and many writes for a locked axis to survive.
+        Frames(60);
+        ExpectAngles(f->transform()->eulerAngles(), c.expected);
+        Object::DestroyImmediate(f->gameObject());
+    }
+}
+
 TEST_F(Follower, InheritWithoutTargetSnapsUnlockedAxesToZero) {
     target->set_eulerAngles(Vector3(20, 40, 10));
     TransformFollower* f = Make(PM::None, RM::inheritMode, target);
@@ -189,6 +212,31 @@
     ExpectNear(f->transform()->forward(), toTarget, 1e-3f);
 }
 
+TEST_F(Follower, LookAtAddsTheEulerOffset) {
+    // Level with the follower, so looking straight at it is a yaw of 90 and no pitch.
+    target->set_position(Vector3(10, 0, 0));
+    TransformFollower* f = Make(PM::None, RM::lookAtMode, target);
+    f->eulerOffset = Vector3(15, -30, 0);
+    f->rotationSmoothDamp = 0.05f;
+    Frames(120);
+    ExpectAngles(f->transform()->eulerAngles(), Vector3(15, 60, 0));
+}
+
+TEST_F(Follower, ManualRotationGoesToItsOwnAnglesNotTheTargets) {
+    target->set_eulerAngles(Vector3(0, 45, 0));
+    TransformFollower* f = Make(PM::None, RM::manualMode, target);
+    f->targetEulerRotation = Vector3(10, 120, 0);
+    f->eulerOffset = Vector3(0, 0, 15);
+    f->rotationSmoothDamp = 0.05f;
+    Frames(60);
+    ExpectAngles(f->transform()->eulerAngles(), Vector3(10, 120, 15));
+    // The field is read again while following; the target's turn still plays no part.
+    target->set_eulerAngles(Vector3(0, 200, 0));
+    f->targetEulerRotation = Vector3(10, 350, 0);
+    Frames(60);
+    ExpectAngles(f->transform()->eulerAngles(), Vector3(10, 350, 15));
+}
+
 TEST_F(Follower, ManualPositionWithoutSmoothingIgnoresTheShake) {
     TransformFollower* f = Make(PM::manualMode, RM::None);
     f->positionSmoothDamp = 0;
@@ -226,11 +274,12 @@
 
 TEST_F(Follower, ForceUpdateJumpsByMode) {
     target->set_position(Vector3(1, 1, 1));
+    target->set_eulerAngles(Vector3(0, 30, 0));
     struct {
         // Followers start at (9, 9, 9), so that result means they were left alone: a following
         // mode without a target, or mode None. Manual mode needs no target and takes
-        // targetPosition without the offset. The target is neither turned nor scaled, so local and
-        // world mode agree.
+        // targetPosition without the offset. The target is not scaled, and its turn about y leaves
+        // an offset along y as it is, so local and world mode agree.
         PM mode;
         bool withTarget;
         Vector3 expected;
@@ -240,7 +289,9 @@
         {PM::manualMode, false, Vector3(7, 0, 0)}, {PM::None, true, Vector3(9, 9, 9)},
     };
     for (const auto& c : cases) {
-        TransformFollower* f = Make(c.mode, RM::None, nullptr);
+        TransformFollower* f = Make(c.mode, RM::inheritMode, nullptr);
+        // The jump ignores the locks; a lock that counted would leave y at 9.
+        f->positionLock = TF::Y;
         f->transform()->set_position(Vector3(9, 9, 9));
         f->positionOffset = Vector3(0, 2, 0);
         f->targetPosition = Vector3(7, 0, 0);
@@ -250,6 +301,8 @@
         if (c.withTarget) f->SetTarget(target);
         f->ForceUpdate();
         EXPECT_EQ(f->transform()->position(), c.expected) << static_cast<int>(c.mode);
+        // Only the position jumps, although the rotation mode has a turned target to copy.
+        ExpectAngles(f->transform()->eulerAngles(), Vector3::zero());
         Object::DestroyImmediate(f->gameObject());
     }
 }
@@ -326,18 +379,24 @@
 
 TEST_F(Follower, ContinuousAnimationHonoursTheCallsLocksAndClock) {
     target->set_position(Vector3(4, 4, 4));
-    TransformFollower* f = Make(PM::worldMode, RM::None);
+    target->set_eulerAngles(Vector3(30, 60, 0));
+    TransformFollower* f = Make(PM::worldMode, RM::inheritMode);
     f->set_enabled(false);
     f->SetTarget(target);
     f->positionLock = TF::X;  // the follower's own locks play no part here
+    f->rotationLock = TF::Y;
     // Stops game time. The call below passes true for its own clock, so the animation still
     // finishes its 0.5 s within 40 frames.
     Time::set_timeScale(0);
-    f->ContiniousAnimate(0.5f, Ease::InOutSine, TF::AnimateType::Position, nullptr, true, TF::Y, TF::None);
+    // Different locks for the two kinds, so that mixing them up would show in both results.
+    f->ContiniousAnimate(0.5f, Ease::InOutSine, TF::AnimateType::PositionAndRotation, nullptr, true, TF::Y,
+                         TF::X);
     Frames(40);
     // y stays at 0 through the lock passed in the call, while x reaches 4 although the follower's
     // field locks it.
     ExpectNear(f->transform()->position(), Vector3(4, 0, 4));
+    // The same for the angles: the call holds the pitch, and the yaw turns despite the field.
+    ExpectAngles(f->transform()->eulerAngles(), Vector3(0, 60, 0));
     // The time scale is static and would otherwise stay at 0 after this test.
     Time::set_timeScale(1);
 }
@@ -388,6 +447,24 @@
     }
 }
 
+TEST_F(Follower, ForceUpdateAnimatedKeepsTheAxesLockedInTheCall) {
+    target->set_position(Vector3(4, 5, 6));
+    target->set_eulerAngles(Vector3(0, 90, 30));
+    TransformFollower* f = Make(PM::worldMode, RM::inheritMode);
+    // Off the origin, so an axis reset to zero is not mistaken for one that was kept.
+    f->transform()->set_position(Vector3(1, 2, 3));
+    f->set_enabled(false);
+    f->SetTarget(target);
+    int completed = 0;
+    f->ForceUpdateAnimated(
+        0.5f, Ease::Linear, TF::AnimateType::PositionAndRotation, [&] { ++completed; }, TF::X | TF::Z,
+        TF::Y);
+    Frames(40);
+    EXPECT_EQ(completed, 1);
+    ExpectNear(f->transform()->position(), Vector3(1, 5, 3));
+    ExpectAngles(f->transform()->eulerAngles(), Vector3(0, 0, 30));
+}
+
 TEST_F(Follower, ModeChangeResetsTheSmoothingOfItsKind) {
     target->set_position(Vector3(10, 0, 0));
     TransformFollower* f = Make(PM::worldMode, RM::None, nullptr);
@@ -410,6 +487,31 @@
     EXPECT_EQ(f->positionOffset.z, -4.0f);
 }
 
+TEST_F(Follower, RotationModeChangeResetsTheRotationSmoothingAlone) {
+    target->set_position(Vector3(10, 0, 0));
+    target->set_eulerAngles(Vector3(0, 90, 0));
+    TransformFollower* f = Make(PM::worldMode, RM::inheritMode);
+    f->SetTarget(target);
+    f->positionSmoothDamp = 0.3f;
+    f->rotationSmoothDamp = 0.3f;
+    // Both kinds build up speed. The position is worked out alongside, as its speed must survive.
+    Vector3 expected, vel;
+    for (int i = 0; i < 5; ++i) {
+        Frames(1);
+        expected = Utilities::SmoothDamp(expected, Vector3(10, 0, 0), vel, 0.3f, kDt);
+    }
+    float yaw = f->transform()->eulerAngles().y;
+    // Away and back, so that each call is a real change of mode.
+    f->ChangeRotationMode(RM::None);
+    f->ChangeRotationMode(RM::inheritMode);
+    Frames(1);
+    float ref = 0;  // restarted from rest
+    float y = Utilities::SmoothDampAngle(yaw, 90, ref, 0.3f, kDt);
+    EXPECT_NEAR(Mathf::DeltaAngle(f->transform()->eulerAngles().y, y), 0.0f, 0.01f);
+    expected = Utilities::SmoothDamp(expected, Vector3(10, 0, 0), vel, 0.3f, kDt);
+    ExpectNear(f->transform()->position(), expected);
+}
+
 TEST_F(Follower, AnimationStopsQuietlyWhenTheFollowerGoes) {
     TransformFollower* f = Make(PM::worldMode, RM::inheritMode, target);
     int completed = 0;
